The open, save and print dialogs can open showing settings that they will not take. A print dialog whose `PrintRange` names a range missing from its `Options` opens with a disabled box checked, yet OK gives all pages. Page numbers outside `MinPage`..`MaxPage`, pages in reverse order and a copy count outside 1 to 999 are shown as they stand and then stored differently. A `FilterIndex` past the last filter pair is shown although the first pair is used. Each of these should open showing what an untouched OK gives. Cancel must still leave the properties alone.

The print dialog corrects its values at one end only. Before `ShowModal` it copies `PrintRange`, `FromPage`, `ToPage` and `Copies` into the form as they stand. After OK it turns a range that was not offered into all pages, clamps the pages to the limits, puts them in order and limits the copies. The stored result is sound, but the user has confirmed something else on the screen.

The range is the worst case, because the present comment concedes it: `PrintRange` may name a range whose box was just disabled, and the box can be checked all the same. Say `PrintRange` is `prSelection` from an earlier run and `Options` is now 0. The dialog opens with a greyed, checked Selection box and an unchecked All box. OK then stores `prAllPages`, so someone who believes that only the selection will be printed gets the whole document.

The numbers go wrong in the same way. With `MinPage` 1, `MaxPage` 10, `FromPage` 12 and `ToPage` 3, the fields show 12 and 3, while OK without any typing stores 3 and 10. A `Copies` of 0 is shown as 0 and stored as 1. Nobody typed anything in these cases, so the difference comes purely from normalising on the way out and not on the way in.

The open and save dialogs share the weakness in `FilterIndex`. The index goes to the form through `SetFilterIndex(FilterIndex)` without being compared with the number of pairs, and only after OK does an index past the last pair fall back to 1. With two pairs and a `FilterIndex` of 7, the field shows 7 while the first pair is used. That pair can supply the extension for a name typed without one, so the wrong number on the screen is more than cosmetic.

The cure is to run the same rules before showing and after confirming. I could write the tests a second time ahead of the form, but two copies of one rule soon drift apart, and such a drift would bring this very mismatch back. So each rule becomes a small function in an unnamed namespace: `UsableFilterIndex`, `OfferedRange`, `SpanWithin` and `CopiesWithin`. Each is called once on the property and once on what the form returns.

The tempting shortcut is to normalise the properties themselves at the top of `Execute` and leave the rest as it is. That would be wrong, because a cancelled dialog has to leave its properties as they were, and the values would already have changed by the time `ShowModal` returns. The corrected values therefore live in the locals `shownRange`, `shownPages` and `shownCopies`. The members are assigned only after the test against `mrOk`.

I also considered making the form's `SetRange` refuse a disabled box. The form does not know the options, though, only the enabled state of its controls, and other code calls `SetRange` directly on a form to fill it in. Changing what that call does would reach beyond this problem. The decision belongs in `Execute`, where `Options` is at hand.

The range still has to be tested after OK, even though the form now starts with an offered one. A script or a test can check a disabled box from code, and such a range must continue to end as all pages. `OfferedRange(form->Range(), Options)` keeps that rule, and ranges that are offered pass through it unchanged.

For pages, `SpanWithin` takes the two numbers and the two limits, each pair in either order. It sorts the limits first, since `std::clamp` needs the low one not above the high one, then clamps both pages and returns them as `First` and `Last`. For 12 and 3 with limits 1 and 10 it gives 3 and 10, so the fields now open with 3 and 10 and an untouched OK stores exactly that. Applying it to its own result changes nothing, which is what makes the opening state and the stored state agree.

One detail follows from showing the pages in order. A field without a number used to fall back to the raw property, and it now falls back to the page it showed at the start. The two lead to different stored pages only if the properties were given in reverse. With `FromPage` 8 and `ToPage` 3, clearing the first field and typing 5 in the second used to give 5 to 8, and now gives 3 to 5, because the first field showed 3. Keeping the number the user actually saw is the sensible reading, and with pages already in order the result is the same as before.

A caller that leaves `MinPage` and `MaxPage` at their defaults of 1 and sets `FromPage` to 4 will now see 1 in the field. That looks like a loss at first, but OK already stores 1 in that case, so the dialog is merely honest about it sooner. I would not loosen the limits here, because that would change stored results.

For the filter index, `UsableFilterIndex` treats anything below 1 or above the number of pairs as 1. With an empty filter there are no pairs, so every index gives 1, as today, and the later lookup still has to check the size before it reads a pair. With two pairs, 7 becomes 1 and 2 stays 2. An index the user types past the end is still accepted and falls back to the first pair after OK.

The stored results for an untouched OK do not move in any of these cases, so callers that read only the properties afterwards should notice nothing. What changes is the opening content of the form. A test that asserts the raw number in a field for an out-of-range property would need a second look, though I consider that unlikely, since it would be asserting the mismatch itself.

Tests should look at the form while it is open as well as at the result. For printing, I would use `prSelection` and `prPageNums` without their options and expect the All box checked, pages 12 and 3 within 1 to 10 shown as 3 and 10, and copies 0 and 1500 shown as 1 and 999. For opening, I would use index 7 with two pairs and expect 1. Each print case deserves a second run that ends in Cancel and finds the odd property values still in place, since that is the part a careless fix would break.

@@ -96,6 +96,12 @@
   // name.
   if (ext.size() < 2 || ext.find_first_of("*?") != std::string::npos) return {};
   return ext;
+}
+
+// The filter index in use when there are this many pairs: it counts from 1, and an index that names
+// no pair gives 1. The dialog shows its index by this rule and reads it back by the same one.
+int UsableFilterIndex(int index, std::size_t pairCount) {
+  return index < 1 || index > static_cast<int>(pairCount) ? 1 : index;
 }
 
 }  // namespace
@@ -189,16 +195,17 @@
   // InitialDir wins over the folder part of FileName, and when both are empty the folder stays
   // blank.
   form->FolderEdit().SetText(!InitialDir.empty() ? InitialDir : current.parent_path().string());
-  form->SetFilterIndex(FilterIndex);
+  // An index past the last pair would fall back to the first on OK, so the first is what the dialog
+  // shows; the property keeps its value until then.
+  form->SetFilterIndex(UsableFilterIndex(FilterIndex, pairs.size()));
   for (;;) {
     if (form->ShowModal() != mrOk) return false;
     const AnsiString typed = form->FileNameEdit().Text();
     // OK with an empty name ends the dialog like Cancel, with the properties untouched.
     if (typed.empty()) return false;
-    int index = form->FilterIndex();
-    // An index past the last pair falls back to the first. With an empty filter there are no pairs
-    // and the index is still 1, which is why the lookup below tests the size again.
-    if (index > static_cast<int>(pairs.size())) index = 1;
+    // A typed index past the last pair falls back to the first. With an empty filter there are no
+    // pairs and the index is still 1, which is why the lookup below tests the size again.
+    const int index = UsableFilterIndex(form->FilterIndex(), pairs.size());
     std::filesystem::path chosen(typed);
     // The folder is put in front of a relative name only; a full path typed as the name stands by
     // itself.
@@ -277,6 +284,42 @@
 
 // ---------------------------------------------------------------- print
 
+namespace {
+
+// The rules for the print dialog's values. Execute applies them twice: to the properties before the
+// form shows them, and to what the form holds after OK. An untouched dialog thus gives what it
+// showed.
+
+// The range a dialog with these options can give; one that it does not offer counts as all pages.
+TPrintRange OfferedRange(TPrintRange range, std::uint32_t options) {
+  if (range == TPrintRange::prSelection && (options & poSelection) == 0) return TPrintRange::prAllPages;
+  if (range == TPrintRange::prPageNums && (options & poPageNums) == 0) return TPrintRange::prAllPages;
+  return range;
+}
+
+// The pages to print, First never above Last.
+struct PageSpan {
+  int First = 1;
+  int Last = 1;
+};
+
+// The span between two pages, kept inside the limits; pages and limits may each come in either
+// order.
+PageSpan SpanWithin(int from, int to, int minPage, int maxPage) {
+  // clamp needs its low limit not above the high one, so the two limits are put in order first.
+  const int low = std::min(minPage, maxPage), high = std::max(minPage, maxPage);
+  const int one = std::clamp(from, low, high);
+  const int other = std::clamp(to, low, high);
+  // Pages given the wrong way round are swapped: with limits 1 and 10, from 12 to 3 is clamped to
+  // 10 and 3 and becomes 3 to 10.
+  return {std::min(one, other), std::max(one, other)};
+}
+
+// At least one copy and at most 999: 0 becomes 1 and 1500 becomes 999.
+int CopiesWithin(int copies) { return std::clamp(copies, 1, 999); }
+
+}  // namespace
+
 TPrintDialogForm::TPrintDialogForm(TComponent* owner) : TForm(owner) {
   SetUpDialogForm(this, "Print", 380, 170);
   // The boxes stand in the order of the TPrintRange values, because Range and SetRange convert
@@ -315,6 +358,12 @@
 TPrintDialog::TPrintDialog(TComponent* owner) : TComponent(owner) {}
 
 bool TPrintDialog::Execute() {
+  // The properties may hold values that this run cannot give, such as a range left from a run with
+  // other options or pages of a longer document. The form starts from the corrected values, which
+  // are kept apart from the properties because Cancel must leave those as they are.
+  const TPrintRange shownRange = OfferedRange(PrintRange, Options);
+  const PageSpan shownPages = SpanWithin(FromPage, ToPage, MinPage, MaxPage);
+  const int shownCopies = CopiesWithin(Copies);
   auto form = std::make_unique<TPrintDialogForm>(nullptr);
   // Options decide which ranges can be picked; the page edits follow the Pages box, as they mean
   // nothing without it.
@@ -323,30 +372,23 @@
   form->RangeBox(TPrintRange::prPageNums).SetEnabled(pageNums);
   form->FromEdit().SetEnabled(pageNums);
   form->ToEdit().SetEnabled(pageNums);
-  // PrintRange may name a range whose box was just disabled, so the box can be checked all the
-  // same; the tests after ShowModal turn such a range into all pages.
-  form->SetRange(PrintRange);
-  form->FromEdit().SetText(std::to_string(FromPage));
-  form->ToEdit().SetText(std::to_string(ToPage));
-  form->CopiesEdit().SetText(std::to_string(Copies));
+  // The range shown always has an enabled box, so a disabled box never starts out checked.
+  form->SetRange(shownRange);
+  form->FromEdit().SetText(std::to_string(shownPages.First));
+  form->ToEdit().SetText(std::to_string(shownPages.Last));
+  form->CopiesEdit().SetText(std::to_string(shownCopies));
   form->CollateBox().SetChecked(Collate);
   if (form->ShowModal() != mrOk) return false;
-  TPrintRange range = form->Range();
-  // A range the dialog did not offer cannot be chosen.
-  if (range == TPrintRange::prSelection && (Options & poSelection) == 0) range = TPrintRange::prAllPages;
-  if (range == TPrintRange::prPageNums && !pageNums) range = TPrintRange::prAllPages;
-  PrintRange = range;
-  // clamp needs its low limit not above the high one, so the two limits are put in order first.
-  const int low = std::min(MinPage, MaxPage), high = std::max(MinPage, MaxPage);
-  // Text without a number keeps the earlier page, though still within the limits.
-  const int from = std::clamp(EditNumber(form->FromEdit(), FromPage), low, high);
-  const int to = std::clamp(EditNumber(form->ToEdit(), ToPage), low, high);
-  // Pages typed the wrong way round are swapped: with limits 1 and 10, from 12 to 3 is clamped to
-  // 10 and 3 and stored as 3 to 10.
-  FromPage = std::min(from, to);
-  ToPage = std::max(from, to);
-  // At least one copy and at most 999: 0 becomes 1 and 1500 becomes 999.
-  Copies = std::clamp(EditNumber(form->CopiesEdit(), Copies), 1, 999);
+  // Code that fills in the form can check a disabled box, so the range is tested again: one that
+  // the dialog did not offer cannot be chosen.
+  PrintRange = OfferedRange(form->Range(), Options);
+  // Text without a number keeps the page that the edit showed at the start. Typed pages pass the
+  // same limits as the shown ones.
+  const PageSpan pages = SpanWithin(EditNumber(form->FromEdit(), shownPages.First),
+                                    EditNumber(form->ToEdit(), shownPages.Last), MinPage, MaxPage);
+  FromPage = pages.First;
+  ToPage = pages.Last;
+  Copies = CopiesWithin(EditNumber(form->CopiesEdit(), shownCopies));
   Collate = form->CollateBox().Checked();
   return true;
 }
